When a case in the row-walk test or the secondary-functions test fails, the output gives the first figure that differs and its expected value. It does not show which history years the step counted, which it left out and why, or how a figure was calculated, so finding the cause means rerunning the case in a debugger. A failing case in these two tests should also print what the rating chain recorded for it: the history rows of its walks and the figures with their formulas. Passing cases should print nothing extra, and the existing checks should stay as they are.

The tests of `wf_row_functions` and `wf_secondary_functions` both build a `RatingChain` over a list of history rows, run one step and compare the resulting members with the table. The comparisons go through `QTEST`, which reports the actual and the expected value and then leaves the test function. For a step that sums over many years, that is a thin report. It says that a count or a total is wrong, but not which year made it wrong.

Suppose a regression makes the row walk count one year too few, so that `currCount` is 9 where the table says 10. Today the output names the test, the table row and the two numbers. Since the first failed `QTEST` ends the function, the totals and the other counts are not even compared. Whoever reads the log has to rebuild the rows by hand or step through the walk.

The chain can already explain itself. `setRecord` takes a `RatingRecord`, and that structure holds three walks over the history, each with the rows it met, whether a row counted and the reason if it did not. It also holds the figures with a name, a formula and a value. The header states that recording changes no figure, so giving the chain a record before the step should leave every compared value as it is. I only need to attach a record and print it at the right moment.

That moment is `cleanup`. Qt Test calls it after every table row, including a row whose test function was left early by a failed comparison, and `QTest::currentTestFailed()` tells whether that happened. Printing from there covers every `QTEST` in a test with one piece of code. The alternative is a message argument on each comparison, which would mean replacing `QTEST` with `QVERIFY2` and losing its side-by-side values, or building the text before each check even when nothing fails.

Because `cleanup` runs after the test function has returned, a record local to the function would already be gone. I therefore make it a member of the test class, `m_record`. It also outlives the chain, which is local to the function, so the pointer given to `setRecord` stays valid for as long as the chain uses it. The record owns its strings and numbers, so reading it after the chain is destroyed is safe.

A shared member brings the same danger that `cleanup` already guards against for the clock and the two globals: a value left behind by one case could appear in the next. I reset `m_record` to a fresh `RatingRecord` on every call, whether or not the case failed. The reset comes after the printing. A test that does not attach the record leaves it empty, and an empty explanation prints no message, so a failure elsewhere does not produce a bare heading.

The text itself comes from two small helpers. `linesOf` writes one walk, with its title and one line per row giving the year, acres, yield, liability and indemnity. It returns nothing for a walk without rows, since a step may fill only some of the three. `explanationOf` joins the walks and adds one line per figure. Both write an empty value as "null", through the existing `text` overloads for the cells and through `value_or` for the figures, because the difference between empty and 0 matters in these tests.

Take a row with the year 1997, 0 acres and a yield of 500, with liability and indemnity empty, as the third row of a history. If its case fails, the present lines say nothing about it. The new lines print "row 3: year 1997, acres 0, yield 500, liability null, indemnity null; left out: " followed by the reason in the record, which is probably "not planted". A row that a yield walk counted with 100 acres and a yield of 110.9 ends in "; counted, 110 whole bushels" instead, so the truncation can be seen next to the value as it was read.

I limit this to the two tests that read history rows, because there a single wrong number can come from any of several years. For the secondary functions I expect the useful part to be the formulas of the figures; whether they name each loss year depends on how the chain words them, which still has to be checked. I print with `qInfo` rather than `qWarning`, since the text explains a failure that is already reported and is not a problem of its own. It goes out as a single message, so the lines stay together in the log.

No expected value changes, and no new case is needed: the tables already run both steps and will now do so with recording switched on, which would show a figure disturbed by it. The printing can be checked by temporarily giving one table row a wrong expected count. The output should then contain the walks and figures of that row alone, and the passing rows around it should print nothing extra.

@@ -95,6 +95,46 @@
     for (RatingNotice notice : notices)
         codes << ratingNoticeCode(notice);
     return codes;
+}
+
+QString linesOf(const RatingRecord::Walk &walk)
+{
+    // A step need not fill all three walks of a record; one without rows gives no lines, not even
+    // its title.
+    if (walk.rows.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("\n  %1").arg(walk.title);
+    for (const RatingRecord::WalkRow &row : walk.rows) {
+        lines += QStringLiteral("\n    row %1: ").arg(row.row);
+        lines += QStringLiteral("year %1, acres %2, yield %3, liability %4, indemnity %5")
+                     .arg(text(row.year), text(row.acres_plt), text(row.yield), text(row.liability),
+                          text(row.indemnity));
+        if (!row.counted) {
+            lines += QStringLiteral("; left out: %1").arg(row.reason);
+            continue;
+        }
+        lines += QStringLiteral("; counted");
+        // Only a yield walk cuts yields, and only a loss year has a ratio, so each is named just
+        // where the walk used it.
+        if (row.wholeYield)
+            lines += QStringLiteral(", %1 whole bushels").arg(text(row.wholeYield));
+        if (!row.lossCostRatio.isNull())
+            lines += QStringLiteral(", loss cost ratio %1").arg(text(row.lossCostRatio));
+    }
+    return lines;
+}
+
+QString explanationOf(const RatingRecord &record)
+{
+    // Stays empty for a record that no step has filled, so the caller can tell that there is
+    // nothing to print.
+    QString lines = linesOf(record.plantedWalk);
+    lines += linesOf(record.plantedUpToOldestWalk);
+    lines += linesOf(record.insuredWalk);
+    for (const RatingRecord::Figure &figure : record.figures)
+        lines += QStringLiteral("\n  %1 is %2: %3")
+                     .arg(figure.name, figure.value.value_or(QStringLiteral("null")), figure.formula);
+    return lines;
 }
 
 std::optional<std::int16_t> year(int value)
@@ -134,10 +174,21 @@
     // The chain's constructor asks for a connection. This one serves all tests, and a step that
     // queries the database cannot be tested with it.
     Connection m_unopened;
+    // What the chain recorded in the tests that walk a history. It is a member because cleanup
+    // prints it for a failed case, after the test function and its chain are gone.
+    RatingRecord m_record;
 };
 
 void RatingStepsTest::cleanup()
 {
+    // A failed comparison names one figure only; the record shows the years and formulas behind
+    // it. Tests that do not record leave it empty and print nothing here.
+    if (QTest::currentTestFailed()) {
+        const QString explanation = explanationOf(m_record);
+        if (!explanation.isEmpty())
+            qInfo("The chain recorded:%s", qPrintable(explanation));
+    }
+    m_record = RatingRecord();
     // The day, the oldest rate year and the sales closing date live outside the chain. They are
     // reset after every table row, because a value left behind would change the next case.
     Clock::setToday({});
@@ -235,6 +286,8 @@
     gl_min_db_year = year(oldestRateYear);
     const HistoryRows history = historyOf(rows);
     RatingChain chain(history, m_unopened);
+    // Lets cleanup show which years each walk took, should a count or total be wrong.
+    chain.setRecord(&m_record);
     chain.wf_row_functions();
     // An empty count turns into -1, which no case expects, so a count that was not set fails
     // instead of passing as 0.
@@ -409,6 +462,8 @@
     chain.id_aph_grain_92_ratecurr = decimal(baseGrainRate);
     // Set beforehand so that a case can tell whether the step replaced the value or kept it.
     chain.id_comparison_formulacurr = decimal(previousComparison);
+    // Lets cleanup show the formulas behind the rates, should one of them be wrong.
+    chain.setRecord(&m_record);
     chain.wf_secondary_functions();
     QTEST(text(chain.id_bushel_loss_formulacurr), "bushelLossRate");
     QTEST(text(chain.id_comparison_formulacurr), "comparisonRate");
